The table-driven tests for keys and line drawing do not name a failing case in one consistent way. Some show its bytes quoted and escaped, while others stream the raw text, so a case holding control characters is hard to recognise in the output and can disturb the terminal showing it. The test that redraws the prompt and its line also spells out the same checks twice around one reused cursor. Please have the looping tests identify a failing case in the same escaped form, and have the prompt redraw test state its cases as data like its neighbours. All present inputs and expected values must stay.

The loops in this test code have three ways of saying which case failed. The decoding test passes `testing::PrintToString(byte)` to `SCOPED_TRACE`, where `byte` is already a `std::string`. The test that types keys builds a `std::string` from `c.byte` first and then does the same. The other two loops skip the escaping: one streams `c.testo` after each `EXPECT_EQ`, and the other gives `c.testo` directly to `SCOPED_TRACE`.

The raw form is the real weakness, because these tests are about control characters. The last case of the `dopo_il_testo` table is `"a\xc2\x9b"`, a letter followed by a C1 control. If that case fails today, the message ends with the letter and the two raw bytes of the control. At best the reader sees a lone `a`, and at worst the terminal acts on the control. The drawing test has the same trouble: its last case expects `^[[8m^[`, so its input is probably text with real control characters in it, and the trace sends that text out as it is.

The escaped form already exists in two of the loops, so I only need to give it one home. I add a small helper, `leggibile`, which takes a `std::string_view`, makes a `std::string` from it and returns `testing::PrintToString` of that string. The conversion to `std::string` matters. Given a bare `const char *`, googletest prints the pointer's address as well as the characters, and an address is noise in a test trace. With the conversion inside the helper, a caller can pass either a table's `const char *` or a `std::string`, and nobody has to remember the detail.

For `"a\xc2\x9b"`, the new trace is a quoted string in which the two non-ASCII bytes appear as hex escapes, so the case can be matched against its row in the table by eye. googletest may also add a plain text rendering under the escaped one when the bytes are valid UTF-8. That is its normal behaviour for strings, and the two loops that already escape have it too. For this reason the helper's comment promises only a quoted and escaped form, and does not claim that no raw byte can ever appear.

In the `dopo_il_testo` loop I replace the two streamed messages with a single `SCOPED_TRACE` before the call. Both expectations then carry the same context, and a third one added later would get it without repeating anything. The values compared are still `p.riga` with `c.riga` and `p.colonna` with `c.colonna`, so what the loop accepts does not move.

The prompt redraw test is the other piece of duplication. It declares `cursore` as `{5, 0}`, checks the bytes, the row and the column, then assigns `{3, 0}` to the same variable and repeats the three checks with other numbers. The arguments 2 and 20, or 0 and 6, sit unnamed inside the calls. A reader has to go to the declaration of `disegna_da_capo` to learn that they are the rows above the cursor and the width. A table with fields `righe_sopra`, `larghezza` and `riga_prima` names them at the point of use, and the loop body states the three checks once.

The two rows carry over the present values. The first has the prompt `"\tx : "`, two rows above, a width of 20 and a starting row of 5. The tab goes to column 8, the four characters after it reach column 12, and `abcdef` ends at column 18 on row 0, which is the pair expected now. The second has the prompt `"> "`, no rows above, a width of 6 and a starting row of 3. The prompt takes two columns, `abcd` fills the row, and `ef` wraps to row 1, leaving the cursor at column 2. I keep the remark about the wrap next to that row.

Each pass of the loop builds its own `posizione` from `riga_prima` with column 0. This gives the same starting state as the present declaration and the later assignment, and no result of one case can leak into the next. The line `r` stays outside the table, since both cases draw the same `abcdef` with the cursor at its end, and a column that never varies would only add clutter.

A loop does cost something here: both cases now fail at the same source line, whereas today the line number tells them apart. The trace makes up for that, and the prompt is the right thing to show because it differs between the two rows. It also begins with a tab in the first one, which the escaped form makes visible.

I considered a second helper for comparing a `posizione` with an expected row and column. Only two loops would use it, each saving one line, and a failure would then be reported inside the helper instead of in the test. Plain `EXPECT_EQ` on the two fields reads better. Since this work concerns only how the tests are written, the thing to verify is that the inputs and expected values match the present ones exactly, including the escape sequences in the two byte strings I move into the table.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// The bytes of a case as a failure names it: quoted and escaped, so that
+// control characters can be read. A std::string is made of them because
+// googletest prints the address too for a const char *.
+std::string leggibile(std::string_view byte) {
+  return testing::PrintToString(std::string(byte));
+}
 
 // Each key from its bytes: its kind and how many bytes it takes, with more
 // bytes possibly coming (0: wait for them) and with none.
@@ -73,7 +80,7 @@
   };
   for (const auto &c : casi) {
     std::string byte(c.byte);
-    SCOPED_TRACE(testing::PrintToString(byte));
+    SCOPED_TRACE(leggibile(byte));
     tasto t = decodifica_tasto(byte, false);
     EXPECT_EQ(t.lunghezza, c.lunghezza);
     if (t.lunghezza > 0) {
@@ -144,7 +151,7 @@
       {"\xa8\xa8\x7f", "\xa8", 1, effetto::modificata},
   };
   for (const auto &c : casi) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.byte)));
+    SCOPED_TRACE(leggibile(c.byte));
     effetto ultimo;
     riga_digitata r = digita(c.byte, ultimo);
     EXPECT_EQ(r.testo, c.testo);
@@ -188,9 +195,10 @@
       {"a\xc2\x9b", 0, 10, 0, 4},
   };
   for (const auto &c : casi) {
+    SCOPED_TRACE(leggibile(c.testo));
     posizione p = dopo_il_testo(c.testo, c.da, c.larghezza);
-    EXPECT_EQ(p.riga, c.riga) << c.testo;
-    EXPECT_EQ(p.colonna, c.colonna) << c.testo;
+    EXPECT_EQ(p.riga, c.riga);
+    EXPECT_EQ(p.colonna, c.colonna);
   }
 }
 
@@ -226,7 +234,7 @@
        6, 2, 80, 0, "\r\x1b[2C\x1b[J1^[[8m^[", 0},
   };
   for (const auto &c : casi) {
-    SCOPED_TRACE(c.testo);
+    SCOPED_TRACE(leggibile(c.testo));
     riga_digitata r{c.testo, c.cursore};
     posizione cursore{c.riga_prima, 0};
     EXPECT_EQ(disegna_riga(r, c.colonna, c.larghezza, cursore), c.byte);
@@ -238,16 +246,25 @@
 // the line after it, the cursor left on the line's row.
 TEST(EditorRiga, DisegnoDaCapo) {
   riga_digitata r{"abcdef", 6};
-  posizione cursore{5, 0};
-  EXPECT_EQ(disegna_da_capo(r, "\tx : ", 2, 20, cursore),
-            "\r\x1b[2A\x1b[J\tx : \r\x1b[12C\x1b[Jabcdef");
-  EXPECT_EQ(cursore.riga, 0);
-  EXPECT_EQ(cursore.colonna, 18);
-  cursore = {3, 0};
-  EXPECT_EQ(disegna_da_capo(r, "> ", 0, 6, cursore),
-            "\r\x1b[J> \r\x1b[2C\x1b[Jabcdef"); // "ef" wrapped
-  EXPECT_EQ(cursore.riga, 1);
-  EXPECT_EQ(cursore.colonna, 2);
+  const struct {
+    const char *invito;
+    int righe_sopra, larghezza, riga_prima;
+    const char *byte;
+    int riga_dopo, colonna_dopo;
+  } casi[] = {
+      {"\tx : ", 2, 20, 5,
+       "\r\x1b[2A\x1b[J\tx : \r\x1b[12C\x1b[Jabcdef", 0, 18},
+      {"> ", 0, 6, 3, "\r\x1b[J> \r\x1b[2C\x1b[Jabcdef", 1, 2}, // "ef" wrapped
+  };
+  for (const auto &c : casi) {
+    SCOPED_TRACE(leggibile(c.invito));
+    posizione cursore{c.riga_prima, 0};
+    EXPECT_EQ(
+        disegna_da_capo(r, c.invito, c.righe_sopra, c.larghezza, cursore),
+        c.byte);
+    EXPECT_EQ(cursore.riga, c.riga_dopo);
+    EXPECT_EQ(cursore.colonna, c.colonna_dopo);
+  }
 }
 
 } // namespace
